The silent-sampler and babbling-sampler tests each spell out the same timed wait: an empty string must come back, no earlier than 699 ms and no later than 700 ms plus the margin. Only one of them explains the 699. State this time-out check once, so that both tests keep the same limits and a later change cannot reach just one of them. Neither test may lose a check.

SilentSamplerTimesOutOnTime and BabblingSamplerTimesOutOnOneDeadline differ in what the simulator sends, but they measure the result in the same way. Each takes a start time, expects WaitForIncomingString to give an empty string, computes nElapsed and compares it with 699 and with 700 + kMarginMs. These five statements are identical in both tests. The reason for 699 instead of 700, rounding to whole milliseconds, is written only in the silent test, so a reader of the babbling test meets an unexplained number. The 699 is also a second literal that has to follow the 700 given to StartSampler if the time-out ever changes.

I move the measurement into a member of the fixture, ExpectTimeOutAfter, which takes the expected time-out in milliseconds and derives both limits from it. The fixture is the right place because the helper needs m_port, and WaitUntilReadable is already a small member there for the same reason. The comment about the clock and the rounding moves along with the code, so it covers both callers.

The helper could ask the port for its time-out through GetTimeout instead of taking a parameter. I prefer the parameter: the expected value then comes from the test and not from the object under test, so a port that held a wrong time-out could not shift the limits to match its own mistake. The cost is that 700 appears twice in each test, once for StartSampler and once for the check, which is easy to read side by side. Merging the two tests into one is no better, because the babbling test goes on to check the buffered count and a bounded drain, which belong to a line that never falls silent.

The limits stay the same. With 700, nTimeout - 1 is 699 and the upper limit is still 700 + kMarginMs. A wait of 698 ms fails the lower check under the present lines and under the new ones, while a wait of 699 ms passes it in both. kMarginMs is 1500, so 2200 ms is the longest wait accepted before and after. The parameter is a long because nElapsed and kMarginMs are long too, which keeps the comparisons free of mixed signedness.

The order of events matters in the silent test: the clock must start after HOME has been written, so that only the wait is measured. Calling the helper after the write keeps that. The checks inside the helper remain EXPECT macros, so a missed limit in the babbling test does not stop its later checks, just as now. One visible difference is that a failure is reported at a line in the helper and not in the test body. Since each test calls the helper once, the test name in the report still identifies the case. No new test is needed, because the two existing ones exercise the helper with a quiet line and with a busy one.

@@ -49,6 +49,18 @@
   // and not the helper.
   bool WaitUntilReadable(int nMilliseconds) { return ::WaitUntilReadable(m_port, nMilliseconds); }
 
+  // Waits for a line that never becomes whole: the answer must be empty and come when the time-out
+  // (in milliseconds) has passed. The clock starts here, so a command written before the call does
+  // not count. The lower limit is one millisecond short of the time-out to allow for rounding to
+  // whole milliseconds.
+  void ExpectTimeOutAfter(long nTimeout) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(m_port.WaitForIncomingString().IsEmpty());
+    const long nElapsed = ElapsedMs(start);
+    EXPECT_GE(nElapsed, nTimeout - 1);
+    EXPECT_LE(nElapsed, nTimeout + kMarginMs);
+  }
+
   ScopedTempDir m_folder{"trevora-port-sim"};
   std::string m_strRegistry = m_folder.FilePath("registry.toml");
   ScopedEnv m_registry{"TREVORA_REGISTRY", m_strRegistry};
@@ -105,24 +117,14 @@
 TEST_F(CSerialCommsSimulatorTest, SilentSamplerTimesOutOnTime) {
   StartSampler({"--silent"}, 700);
   ASSERT_TRUE(m_port.WriteString("HOME\r"));
-  // The clock starts after the write, so only the wait is measured. The lower limit is 699 and not
-  // 700 to allow for rounding to whole milliseconds.
-  const auto start = Clock::now();
-  EXPECT_TRUE(m_port.WaitForIncomingString().IsEmpty());
-  const long nElapsed = ElapsedMs(start);
-  EXPECT_GE(nElapsed, 699);
-  EXPECT_LE(nElapsed, 700 + kMarginMs);
+  ExpectTimeOutAfter(700);
 }
 
 TEST_F(CSerialCommsSimulatorTest, BabblingSamplerTimesOutOnOneDeadline) {
   // Something arrives about every 5 ms but never a complete line. If each arrival started the 700
   // ms again, the wait would never end, so one deadline must cover the whole call.
   StartSampler({"--babble", "--babble-interval", "5"}, 700);
-  const auto start = Clock::now();
-  EXPECT_TRUE(m_port.WaitForIncomingString().IsEmpty());
-  const long nElapsed = ElapsedMs(start);
-  EXPECT_GE(nElapsed, 699);
-  EXPECT_LE(nElapsed, 700 + kMarginMs);
+  ExpectTimeOutAfter(700);
   EXPECT_LE(static_cast<size_t>(m_port.GetBufferedCount()), kBufferBound);
   // A drain with a bound, as the link does it, ends on a line that never falls silent.
   int nDrained = 0;
